The user attribute tests treat the storage kinds unevenly. Cloning is checked with a single long text, assigning one attribute over another is not checked, and the map's archive and profile tests use only a few kinds. An error in how one kind releases, copies or stores its value could therefore pass unnoticed. Please have the empty, DWORD, LONG, short text, long text, double and binary kinds all go through cloning, assignment, comparison, archiving, the map operations and the profile, with their kind, text and numbers confirmed afterwards. Existing guarantees must remain checked.

CGXUserAttribute keeps its value in a union, and m_nType says which member is live. A long text is a heap pointer, a short text sits in eight inline bytes, and the remaining kinds are numbers or raw bytes. Every operation that copies or replaces a value therefore has to act according to the kind. An error in one branch, such as freeing a pointer that is not there or copying too few bytes, shows only when a test sends that kind through that operation.

The present clone check builds one attribute from "a text of some length", sets m_nId to 7, clones it, changes the original and confirms that the clone still has its text and its id. That is the right check for the heap branch, but it says nothing about a double, a LONG or a binary value. It also compares only the text, so a clone that turned a DWORD into text with the same digits would satisfy this kind of check.

The other tests that I touch have the same limit. The profile test writes a text, a LONG and an ellipse attribute. The last lines of the map's archive test confirm the kind of one attribute, the double under id 51028. None of these is wrong, but each picks its own few kinds, so it is hard to tell which combinations are covered.

The cause is that the tests have no common list of kinds. I therefore start with one sample per value of the Type enum, each with its expected type, text, LONG and double, and one function that compares an attribute with its sample. The alternative is to add rows to each table separately, but then a new kind would have to be remembered in every table. With a shared list, one new row reaches all the tests that loop over it.

I choose the sample values so that their results follow from behaviour that the tests and the header already state. The short text is "42abcdef", which has exactly eight characters and so fills szShort to its last byte, with no room for a terminator. The long text "3.25 and more text" reads as 3 and 3.25. The binary sample prints as 00000001000000ab and reads as 0. Both texts begin with a number without being one, so GetLongValue and GetDoubleValue have something other than 0 to return.

Assignment deserves the full matrix. What operator= must release depends on the old kind, and what it must copy depends on the new one, so I assign each of the seven samples over each of the seven. When the DWORD 77 goes over "3.25 and more text", the target must release its heap text and then report typeDWord, "77", 77 and 77.0. I read the target's text before assigning, because GetValue answers from the mutable member m_sValueText and an old text left there would otherwise be easy to miss. Changing the target afterwards must leave the source as it was, which catches a shared pointer.

For cloning, I turn the single case into a loop over the samples and keep its three points: the id is 7, the original is changed after cloning, and the clone keeps its own value. Today the block confirms "a text of some length" and nothing about other kinds. With the loop, the binary sample's clone must still be typeBinary and read 00000001000000ab after its original has become "changed afterwards". The clone goes into a std::unique_ptr, so a fatal assertion on its class does not leak it.

Equality needs two directions. Two separately built sets of samples are compared pairwise, and only the pairs of the same kind may be equal. Building two sets matters for the long text, because its heap addresses then differ and a comparison of pointers would fail. Next to that I compare each non-empty sample with a value of the same kind but other content. For the texts and the binary value, the difference lies in the last character or byte, so a comparison that stops early is caught.

Archiving is another operation that replaces a value, so each stored kind is loaded over a target of each kind. I also pin the exact bytes for a short text, a long text, a double and a binary value. For example, "abc" has to be stored as 3, 3 and the three letters. I do not pin the bytes for a DWORD or a LONG, because the upper half of the eight value bytes has no documented content. Round trips cover those two kinds instead.

There is also a companion to the load case in which a short text is marked as a long one. A nine-letter text marked as typeShortText must come back as typeLongText, since the length decides the kind. This direction matters because nine characters do not fit the inline buffer.

The number parser needs some care. It is installed only by the NumberParser fixture, and it affects how texts are classified. The samples keep their kinds there because neither text is a number as a whole. What I add under the fixture is that SetValue decides afresh from any starting kind: "12" gives a double, "12 apples" a long text, "-7" a double again and "1.50" a short text. In that test I compare only kinds and texts, as those are what the parser governs. The opening comment speaks of the fixture's single test, so its wording has to change too.

For the map, two helpers fill it with the samples under ids 1 to 7 and an ellipse attribute under 52792, and then check the whole content. Filling a map whose ids are already taken by other values exercises the deletion of the replaced objects. SetAttribute must hold a clone, so changing the original later must not reach the map. After an extra text under id 300 is added, RemoveAttribute must return index 7 for it, because seven smaller ids come first.

ChangeMap is tested into an empty target with gxOverride, gxApplyNew and gxCopy, all of which must then give the complete set. I delete the source's attributes before the final look at the target, so a map that took over pointers instead of cloning would fail, most clearly under a sanitizer. With gxExclude, a map with the same ids must end up empty. The map archive gets the same complete set, plus an empty map, which must come back as an object of size 0 and not as null.

In the profile test I write the samples to a section of their own, because id 7 is already used in the existing section. Each entry is read with the default "none", so a missing entry differs from the empty text that typeEmpty has to write. The work stays entirely in the tests: the attribute classes keep their behaviour, and the only new includes are the standard headers memory and string.

@@ -2,7 +2,7 @@
  * Checks how user attributes pick their storage kind, convert between text and numbers, and travel
  * through archives, the profile and the sorted map that owns them. Whether a numeric text becomes
  * a double depends on a formatting object in the library state, so the NumberParser fixture
- * installs one for its test and the plain tests run without it. The archive round trips store an
+ * installs one for its tests and the plain tests run without it. The archive round trips store an
  * object to bytes and load them into another object, which covers both directions of Serialize.
  * Pointers given to SetAttributePtr belong to the map, so the tests do not delete them.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "grid/model/archive/tests/archive_helpers.h"
@@ -24,6 +26,39 @@
 using namespace testing_archive;
 
 namespace {
+
+// One attribute of each storage kind, together with what it has to read as. The short text fills the
+// inline buffer to its last byte. Both texts start with a number without being one, so they stay
+// texts with a number parser as well.
+struct KindSample {
+  CGXUserAttribute attribute;
+  DWORD type;
+  const char* text;
+  LONG l;
+  double d;
+};
+
+std::vector<KindSample> OneOfEachKind() {
+  const BYTE raw[8] = {0x01, 0, 0, 0, 0xAB, 0, 0, 0};
+  return {
+      {CGXUserAttribute(), CGXUserAttribute::typeEmpty, "", 0, 0.0},
+      {CGXUserAttribute((DWORD)77), CGXUserAttribute::typeDWord, "77", 77, 77.0},
+      {CGXUserAttribute((LONG)-5), CGXUserAttribute::typeLong, "-5", -5, -5.0},
+      {CGXUserAttribute("42abcdef"), CGXUserAttribute::typeShortText, "42abcdef", 42, 42.0},
+      {CGXUserAttribute("3.25 and more text"), CGXUserAttribute::typeLongText, "3.25 and more text", 3, 3.25},
+      {CGXUserAttribute(2.75), CGXUserAttribute::typeDouble, "2.75", 2, 2.75},
+      {CGXUserAttribute(raw, 8), CGXUserAttribute::typeBinary, "00000001000000ab", 0, 0.0},
+  };
+}
+
+// Compares the kind and every reading of a with the sample. The id is left out, as a map sets its own.
+void ExpectIsSample(const CGXUserAttribute& a, const KindSample& s) {
+  EXPECT_EQ(a.GetType(), s.type) << s.text;
+  EXPECT_EQ(a.GetValue(), CString(s.text)) << s.text;
+  EXPECT_EQ(a.GetLongValue(), s.l) << s.text;
+  EXPECT_EQ(a.GetDWordValue(), (DWORD)s.l) << s.text;
+  EXPECT_DOUBLE_EQ(a.GetDoubleValue(), s.d) << s.text;
+}
 
 // Eight characters are the border: abcdefgh still fits the inline buffer, abcdefghi needs heap
 // text.
@@ -100,6 +135,30 @@
   EXPECT_EQ(CGXUserAttribute("-7").GetLongValue(), -7);
 }
 
+// The parser judges texts alone. A copy keeps the kind it was made from, while SetValue decides
+// afresh, whatever kind the attribute had before.
+TEST_F(NumberParser, SetValueDecidesTheKindAfresh) {
+  struct Step {
+    const char* text;
+    DWORD type;
+  } steps[] = {
+      {"12", CGXUserAttribute::typeDouble},
+      {"12 apples", CGXUserAttribute::typeLongText},
+      {"-7", CGXUserAttribute::typeDouble},
+      {"1.50", CGXUserAttribute::typeShortText},
+  };
+  for (auto& s : OneOfEachKind()) {
+    CGXUserAttribute a(s.attribute);
+    EXPECT_EQ(a.GetType(), s.type) << s.text;
+    EXPECT_EQ(a.GetValue(), CString(s.text)) << s.text;
+    for (auto& step : steps) {
+      a.SetValue(step.text);
+      EXPECT_EQ(a.GetType(), step.type) << s.text << " -> " << step.text;
+      EXPECT_EQ(a.GetValue(), CString(step.text)) << s.text << " -> " << step.text;
+    }
+  }
+}
+
 // Typed constructors set the kind directly, without a parser. 4000000000 read as a signed 32-bit
 // value gives a negative number with the same bits, 2.75 is cut to 2, and -1e300 is clamped to the
 // smallest LONG. The eight bytes print as two 32-bit values in hexadecimal, 00000001 and 000000ab,
@@ -139,15 +198,37 @@
   }
 }
 
+// What an assignment has to release depends on the old kind and what it has to copy on the new one,
+// so each kind is assigned over each kind.
+TEST(UserAttribute, AssignmentReplacesEachKindByEachKind) {
+  for (auto& from : OneOfEachKind()) {
+    for (auto& to : OneOfEachKind()) {
+      SCOPED_TRACE(std::string(to.text) + " <- " + from.text);
+      // Reading the text first gives the target an old answer that must not survive.
+      EXPECT_EQ(to.attribute.GetValue(), CString(to.text));
+      to.attribute = from.attribute;
+      ExpectIsSample(to.attribute, from);
+      EXPECT_TRUE(to.attribute.IsEqual(from.attribute));
+      // The two share nothing: a new value in the target leaves the source alone.
+      to.attribute.SetValue("changed afterwards");
+      ExpectIsSample(from.attribute, from);
+    }
+  }
+}
+
 TEST(UserAttribute, CloneAndEquality) {
-  CGXUserAttribute longText("a text of some length");
-  longText.m_nId = 7;
-  CGXAbstractUserAttribute* clone = longText.Clone();
-  // Changing the original after cloning shows that the clone has its own copy of the heap text.
-  longText.SetValue("changed afterwards");
-  EXPECT_EQ(clone->GetValue(), CString("a text of some length"));
-  EXPECT_EQ(clone->m_nId, 7);
-  delete clone;
+  for (auto& s : OneOfEachKind()) {
+    CGXUserAttribute original(s.attribute);
+    original.m_nId = 7;
+    std::unique_ptr<CGXAbstractUserAttribute> clone(original.Clone());
+    // Changing the original after cloning shows that the clone has its own copy of the value, which
+    // matters most for heap text.
+    original.SetValue("changed afterwards");
+    auto* copy = DYNAMIC_DOWNCAST(CGXUserAttribute, clone.get());
+    ASSERT_NE(copy, nullptr) << s.text;
+    ExpectIsSample(*copy, s);
+    EXPECT_EQ(copy->m_nId, 7) << s.text;
+  }
 
   auto withId = [](CGXUserAttribute a, WORD id) {
     a.m_nId = id;
@@ -168,6 +249,31 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(c.a.IsEqual(c.b), c.equal) << c.a.GetValue() << " / " << c.b.GetValue();
+
+  // Two separate sets, so that the two long texts lie in different heap blocks. A sample equals its
+  // counterpart and none of the other kinds.
+  auto left = OneOfEachKind();
+  auto right = OneOfEachKind();
+  for (size_t i = 0; i < left.size(); i++)
+    for (size_t j = 0; j < right.size(); j++)
+      EXPECT_EQ((bool)left[i].attribute.IsEqual(right[j].attribute), i == j)
+          << left[i].text << " / " << right[j].text;
+
+  // The same kinds with other content, in the order of the samples. Texts and bytes differ in their
+  // last place only. The empty kind comes first in the samples and has no content to differ in.
+  const BYTE raw[8] = {0x01, 0, 0, 0, 0xAB, 0, 0, 1};
+  const CGXUserAttribute others[] = {
+      CGXUserAttribute((DWORD)78),           CGXUserAttribute((LONG)5), CGXUserAttribute("42abcdeg"),
+      CGXUserAttribute("3.25 and more texT"), CGXUserAttribute(2.5),     CGXUserAttribute(raw, 8),
+  };
+  size_t sample = 1;
+  for (auto& other : others) {
+    ASSERT_LT(sample, left.size());
+    EXPECT_EQ(other.GetType(), left[sample].type) << left[sample].text;
+    EXPECT_FALSE(left[sample].attribute.IsEqual(other)) << left[sample].text;
+    sample++;
+  }
+  EXPECT_EQ(sample, left.size());
 
   CGXEllipseUserAttribute e1(1), e2(1), e3(2);
   e2.m_nId = 99;
@@ -229,6 +335,66 @@
             CArchiveException::endOfFile);
 }
 
+// The exact bytes of the forms whose every byte is fixed by the value: a text with its length, the
+// little-endian double and the raw bytes.
+TEST(UserAttribute, ArchiveBytesByKind) {
+  BYTE raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  struct Case {
+    CGXUserAttribute a;
+    Bytes stored;
+  } cases[] = {
+      {CGXUserAttribute("abc"), {3, 3, 'a', 'b', 'c'}},
+      {CGXUserAttribute("abcdefghi"), {4, 9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}},
+      {CGXUserAttribute(2.5), {5, 0, 0, 0, 0, 0, 0, 4, 0x40}},
+      {CGXUserAttribute(raw, 8), {6, 1, 2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (auto& c : cases) {
+    Bytes bytes = Store([&](CArchive& ar) { c.a.Serialize(ar); });
+    EXPECT_EQ(bytes, c.stored) << c.a.GetValue();
+  }
+  // Nine letters marked as short text do not fit the inline buffer and have to become long text.
+  Bytes longAsShort = {3, 9, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+  CGXUserAttribute back;
+  Load(longAsShort, [&](CArchive& ar) { back.Serialize(ar); });
+  EXPECT_EQ(back.GetType(), (DWORD)CGXUserAttribute::typeLongText);
+  EXPECT_EQ(back.GetValue(), CString("abcdefghi"));
+}
+
+// Loading replaces a value as an assignment does, so it gets the same pairs of kinds.
+TEST(UserAttribute, ArchiveReplacesEachKindByEachKind) {
+  for (auto& from : OneOfEachKind()) {
+    Bytes bytes = Store([&](CArchive& ar) { from.attribute.Serialize(ar); });
+    for (auto& to : OneOfEachKind()) {
+      SCOPED_TRACE(std::string(to.text) + " <- " + from.text);
+      Load(bytes, [&](CArchive& ar) { to.attribute.Serialize(ar); });
+      ExpectIsSample(to.attribute, from);
+      EXPECT_TRUE(to.attribute.IsEqual(from.attribute));
+    }
+  }
+}
+
+// Puts the samples into m under the ids 1, 2, 3 and so on, and an ellipse attribute under 52792.
+void AddOneOfEachKind(CGXUserAttributeMap& m) {
+  WORD id = 1;
+  for (auto& s : OneOfEachKind()) m.SetAttribute(id++, s.attribute);
+  m.SetAttribute(52792, CGXEllipseUserAttribute(3));
+}
+
+// Checks that m holds what AddOneOfEachKind puts into an empty map, in classes, kinds and values.
+void ExpectOneOfEachKind(CGXUserAttributeMap& m) {
+  auto samples = OneOfEachKind();
+  ASSERT_EQ(m.GetSize(), (INT_PTR)samples.size() + 1);
+  for (size_t i = 0; i < samples.size(); i++) {
+    auto* a = DYNAMIC_DOWNCAST(CGXUserAttribute, m.GetAttributeAt((INT_PTR)i));
+    ASSERT_NE(a, nullptr) << samples[i].text;
+    EXPECT_EQ((size_t)a->m_nId, i + 1) << samples[i].text;
+    ExpectIsSample(*a, samples[i]);
+  }
+  auto* e = DYNAMIC_DOWNCAST(CGXEllipseUserAttribute, m.FindAttribute(52792));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->GetEllipseValue(), 3u);
+}
+
 // GetValue returns a reference, so the texts are copied into the list, where they outlive the
 // map's own.
 std::vector<std::pair<WORD, CString>> Items(const CGXUserAttributeMap& m) {
@@ -255,6 +421,49 @@
   EXPECT_EQ(m.GetSize(), 3);
   EXPECT_EQ(m.RemoveAttribute(20), 1);
   EXPECT_EQ(Items(m), (ItemList{{10, "TEN"}, {30, "thirty"}}));
+}
+
+TEST(UserAttributeMap, HoldsClonesOfEachKind) {
+  CGXUserAttributeMap m;
+  // The ids are first taken by the samples in reverse order, so that filling the map has to replace
+  // the attribute under each id, and a text gives way to the ellipse class.
+  auto samples = OneOfEachKind();
+  WORD id = (WORD)samples.size();
+  for (auto& s : samples) m.SetAttribute(id--, s.attribute);
+  m.SetAttribute(52792, CGXUserAttribute("text before the ellipse code"));
+  AddOneOfEachKind(m);
+  ExpectOneOfEachKind(m);
+
+  CGXUserAttribute original("a text of some length");
+  m.SetAttribute(300, original);
+  original.SetValue("changed afterwards");
+  ASSERT_NE(m.FindAttribute(300), nullptr);
+  EXPECT_EQ(m.FindAttribute(300)->GetValue(), CString("a text of some length"));
+  // The seven samples have the smaller ids, so the text is at index 7.
+  EXPECT_EQ(m.RemoveAttribute(300), 7);
+  ExpectOneOfEachKind(m);
+  m.DeleteAll();
+  EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(UserAttributeMap, ChangeMapTakesClonesOfEachKind) {
+  // Into an empty map, these three modes all bring the whole other map.
+  for (int mode : {gxOverride, gxApplyNew, gxCopy}) {
+    SCOPED_TRACE(mode);
+    CGXUserAttributeMap source, target;
+    AddOneOfEachKind(source);
+    target.ChangeMap(&source, mode);
+    ExpectOneOfEachKind(source);
+    // The target has objects of its own, so it outlives the attributes of the source.
+    source.DeleteAll();
+    ExpectOneOfEachKind(target);
+  }
+  CGXUserAttributeMap source, target;
+  AddOneOfEachKind(source);
+  AddOneOfEachKind(target);
+  target.ChangeMap(&source, gxExclude);
+  EXPECT_TRUE(target.IsEmpty());
+  ExpectOneOfEachKind(source);
 }
 
 TEST(UserAttributeMap, ChangeMapModes) {
@@ -302,6 +511,24 @@
   delete back;
 }
 
+TEST(UserAttributeMap, ArchiveKeepsEachKind) {
+  CGXUserAttributeMap m;
+  // The first round stores the empty map, which comes back as an object without attributes.
+  for (bool filled : {false, true}) {
+    SCOPED_TRACE(filled);
+    if (filled) AddOneOfEachKind(m);
+    Bytes bytes = Store([&](CArchive& ar) { ar << &m; });
+    CGXUserAttributeMap* loaded = nullptr;
+    Load(bytes, [&](CArchive& ar) { GxReadUserAttributeMap(ar, loaded); });
+    std::unique_ptr<CGXUserAttributeMap> back(loaded);
+    ASSERT_NE(loaded, nullptr);
+    if (filled)
+      ExpectOneOfEachKind(*back);
+    else
+      EXPECT_EQ(back->GetSize(), 0);
+  }
+}
+
 TEST(UserAttributeMap, WritesEachValueToTheProfile) {
   std::string file = ::testing::TempDir() + "vxa_user_attribute_registry_" + std::to_string(getpid()) + ".txt";
   platform::RegistryStore::Instance().SetFile(file);
@@ -319,6 +546,16 @@
     EXPECT_EQ(app.GetProfileString("Styles\\Standard", "UA7"), CString("-3"));
     // The ellipsis attribute's value text is empty.
     EXPECT_EQ(app.GetProfileString("Styles\\Standard", "UA52792", "none"), CString(""));
+
+    // Each kind in a section of its own. The default tells a missing entry from an empty text.
+    CGXUserAttributeMap kinds;
+    AddOneOfEachKind(kinds);
+    kinds.WriteProfile("Styles\\Kinds");
+    int id = 1;
+    for (auto& s : OneOfEachKind()) {
+      std::string entry = "UA" + std::to_string(id++);
+      EXPECT_EQ(app.GetProfileString("Styles\\Kinds", entry.c_str(), "none"), CString(s.text)) << entry;
+    }
   }
   platform::RegistryStore::Instance().SetFile("");
   std::remove(file.c_str());
